Choosing Save in the template save question can store a template under an unusable name. If the template has a name but no line in the file yet, that name is never compared with the stored ones, so a taken or reserved name can get in. A name made only of blanks is also stored, and the template list then leaves it out. Separately, if the naming dialog can't be opened, the save ends silently as though the user had cancelled. Refuse unusable names with a message, ask for a name when there are only blanks, and report a dialog that can't open as not stored.

SaveTemplateChoice gets its name in one of two ways. For Save As it clears pendingName_, which leads to the dialog, and according to the comment at the top of the file OnOk checks the typed name with CheckTemplateName. For Save it copies templates.TemplateName into pendingName_, and if that string is not empty the function goes on to StoreTemplate. The name used by Save is therefore never checked on this path.

That is harmless while the template already owns a line, because the name is that line's own. It is not harmless when CurrentTemplateIndex is 0, since StoreTemplate then writes a new line. DeleteTemplate sets the index to 0, and its declaration says nothing about clearing TemplateName, so a name together with index 0 is a state the class allows. The declaration of StoreTemplate gives only two reasons for returning 0: a text the file cannot hold, and a file that cannot be written. A duplicate or reserved name is neither, so it is probably stored without complaint.

Take a file whose line 1 is named "Invoices", with TemplateName "invoices" and CurrentTemplateIndex 0. Under the present lines, Save sets pendingName_ to "invoices", skips the dialog and passes index 0 and that name to StoreTemplate, which most likely leaves two templates that differ only in case. With the check in place, CheckTemplateName shows its box and returns 1, the position of the existing line, and SaveTemplateChoice returns kNotStored. The header already describes kNotStored as covering a name that was taken, so this result fits the existing contract.

I limit the check to index 0 on purpose. CheckTemplateName skips only the line at CurrentTemplateIndex, so if an existing file already holds two lines with the same name, checking every Save would stop the user from saving either of them. Such a template can be saved today and should stay that way. Opening the naming dialog after a refusal would be another option, but it would turn a plain Save into a second round of questions. Returning kNotStored after the box is simpler, and Save As remains available for choosing another name.

Names made only of blanks are a smaller hole in the same place. The test before the dialog is pendingName_.empty(), so a TemplateName of three spaces counts as a known name and is stored. LoadTemplates trims each name and skips the empty ones, so that template would not appear in the list afterwards. Using Trim to recognise this case and clearing pendingName_ sends it down the path that a never-named template already takes: the dialog opens with an empty box. I apply this at any index, because a blank name is no more useful on an existing line.

The third gap is in AskTemplateName. OpenForm returns false when no module owns the form, but that return value is dropped. result_ was set to 0 just before the call, so the function returns 0, and SaveTemplateChoice reads that as kNameCancelled. The user chose Save or Save As, sees no dialog and gets no explanation. The export form calls SaveTemplateChoice without using its result, so a message is the only way the user can learn that nothing was saved.

I keep the return values of AskTemplateName as the header documents them, 1 for an accepted name and 0 otherwise, because a third value would need a change to the header. AskTemplateName shows a plain box itself when the dialog did not open, which also covers anyone who calls it directly. SaveTemplateChoice then uses HasForm to tell the two zeros apart: kNameCancelled when the form is registered, kNotStored when it is not. OpenForm fails for exactly the reason that HasForm tests, so the two should agree.

The order of the state changes matters. The refusal for Save happens before CurrentTemplateIndex or TemplateName is touched, so it can return directly. The Save As branch has already set the index to 0, so a dialog that can't open must still go through the line that restores formerIndex, and it does. templates_ is also reset to null before the new box appears, so the pointer is not left set while a message is on screen.

One case changes only in timing. A name at index 0 that the file cannot hold is refused by StoreTemplate today with a message and kNotStored. It is now refused by CheckTemplateName with -2, and the result is still kNotStored. The box is probably the same one, though that should be checked against any test that compares its text.

Tests should pin down Save at index 0 with a taken name and with "Create New Template", expecting kNotStored and unchanged TemplateLines. They should also cover Save at an existing index in a file that holds a duplicate name, which must still store. A TemplateName of blanks should open the dialog, and a Program that does not route the form should show one box, return kNotStored and keep the former index.

@@ -1,7 +1,9 @@
 /*
  * Runs the small naming dialog and the "Template Save Options" question that leads to it, for an
  * ExportTemplates object. SaveTemplateChoice picks a name: the current one for Save, or a cleared
- * one for Save As. When that name is empty it calls AskTemplateName, which opens the form. Design
+ * one for Save As. A current name that would go into a new line is first checked with
+ * CheckTemplateName, and a current name of blanks alone counts as empty. When the name is empty it
+ * calls AskTemplateName, which opens the form and tells the user when that is not possible. Design
  * and OnLoaded fill the name box from pendingName_, and OnOk checks the typed name with
  * CheckTemplateName. The three members shared across these calls are pendingName_, result_ and
  * templates_. result_ is read once OpenForm returns, and templates_ is non-null only around that
@@ -32,6 +34,11 @@
 // These match the button order "&Save|&Save As|&Don't Save": 1 is Save and 2 is Save As. Don't
 // Save gives 3, which is passed back unchanged and equals kDontSave.
 constexpr int kSaveAsAnswer = 2;
+
+// Shown when the naming dialog can't be opened, so that the save does not end without a word.
+constexpr const char* kNoDialogText =
+    "The window that asks for the template's name could not be opened.\n"
+    "The template was not saved.";
 
 using F = TemplateNameForm;
 // The form is designed with kCreatedTitle; OnLoaded replaces it with kTitle and swaps the two
@@ -163,10 +170,12 @@
 int TemplateNameForm::AskTemplateName(ExportTemplates& templates, const std::string& parent) {
   templates_ = &templates;
   result_ = 0;
-  p_.OpenForm(kForm, parent);
+  const bool opened = p_.OpenForm(kForm, parent);
   // Cleared so that a later OK click can't reach an ExportTemplates object that may no longer
   // exist.
   templates_ = nullptr;
+  // result_ is still 0 here, as after Cancel, but the user has cancelled nothing and must be told.
+  if (!opened) p_.PlainBox(kNoDialogText, kTitle);
   return result_;
 }
 
@@ -185,7 +194,8 @@
   // question's own result.
   if (choice != kSaveAnswer && choice != kSaveAsAnswer) return choice;
 
-  // Kept so that a cancelled name or a failed store can put the index back.
+  // Kept so that a cancelled name, a dialog that can't be opened or a failed store can put the
+  // index back.
   const int formerIndex = templates.CurrentTemplateIndex;
   if (choice == kSaveAsAnswer) {
     // Index 0 makes StoreTemplate add a new line and makes CheckTemplateName compare against every
@@ -193,14 +203,24 @@
     templates.CurrentTemplateIndex = 0;
     pendingName_.clear();
   } else {
-    // A template that was never named has an empty TemplateName, so Save still asks for a name
-    // below.
     pendingName_ = templates.TemplateName;
-  }
-  // The dialog opens only when no name is known yet; 0 from it means the user cancelled.
+    if (Trim(pendingName_).empty()) {
+      // A template that was never named has an empty TemplateName, so Save still asks for a name
+      // below. A name of blanks alone is treated the same: LoadTemplates would leave it out of
+      // the listing.
+      pendingName_.clear();
+    } else if (formerIndex == 0 && templates.CheckTemplateName(pendingName_) != 0) {
+      // At index 0 StoreTemplate writes a new line, so the name must be free, as a typed one must.
+      // The refusal has been shown and the template is untouched. The name of a stored line is not
+      // checked: the line already has it, even if another line of the file has it too.
+      return kNotStored;
+    }
+  }
+  // The dialog opens only when no name is known yet; 0 from it means that the user cancelled, or
+  // that it could not be opened, which AskTemplateName has reported.
   if (pendingName_.empty() && AskTemplateName(templates, form) == 0) {
     templates.CurrentTemplateIndex = formerIndex;
-    return kNameCancelled;
+    return p_.HasForm(kForm) ? kNameCancelled : kNotStored;
   }
 
   const std::string formerName = templates.TemplateName;
